Backspace in the edit field removes one code point at a time, which is not what the user sees as one character. Deleting an "é" typed as "e" plus a combining accent leaves a bare "e". Deleting a flag leaves half of it, and a family emoji comes apart person by person.

One backspace should remove the whole accented letter, keycap, flag, skin-toned emoji or joined emoji. The delegate should be asked once, with the full UTF-16 range. Plain letters and single emoji should delete as they do today, and the stored length must stay right.

The weakness is in deleteBackward. It starts with n at 1 and grows n while the byte at text_.size() - n is a UTF-8 continuation byte. That finds the lead byte of the last code point, so the field never keeps half of a UTF-8 sequence. The comment calls the result a whole character, but a code point is only part of what many users see as one character.

Take "cafe" followed by U+0301, which displays as "café". The bytes are 63 61 66 65 CC 81 and the length is 5 UTF-16 units. The present loop stops at CC with n at 2, so last is the accent alone and lastUnits is 1. The delegate is asked about location 4, length 1, and the field then holds "cafe" with length 4. The user pressed backspace on "é" and still sees an "e".

A flag behaves worse. The French flag is two regional indicators of four bytes and two units each. The present code asks about location 2, length 2, and removes only the second indicator. What remains is a lone indicator, which most fonts draw as a boxed letter. A family emoji joined with U+200D loses its last member, then an invisible joiner, so one of those key presses seems to do nothing.

What I want is the start of the last displayed character instead of the start of the last code point. The rest of deleteBackward can stay as it is, because it already works from n: it takes the substring, counts its units, asks the delegate, shortens text_ and subtracts the same units from length_. If n covers more bytes, those steps stay consistent with each other without further work.

The backward walk needs a few rules. A combining mark, a variation selector, a joiner, a skin tone or a tag belongs to the code point before it, so the walk continues past it. A pictograph directly after U+200D belongs to the sequence that the joiner connects, so the walk continues there too. Any other code point is the base, and the walk ends.

Flags need their own rule, because regional indicators pair from the left. Whether the last indicator has a partner depends on how many indicators stand directly before it. An odd number means that it closes a flag, and both go. An even number means that it stands alone. With a French flag followed by a single indicator, two indicators precede the last one, so backspace takes only that last one and leaves the flag intact.

With these rules, "cafe" plus U+0301 gives n of 3 and lastUnits of 2. The delegate is asked about location 3, length 2, and the field ends as "caf" with length 3. The French flag alone gives n of 8 and the question covers location 0, length 4, after which the text is empty. A keycap "1" made of the digit, U+FE0F and U+20E3 goes in one press as three units.

I considered removing code points in a loop, asking the delegate for each one. That would let a delegate allow the accent and refuse the letter, and it would report several changes for one key press. One question for the complete range is what the delegate's location and length arguments already allow. A refusal then keeps the whole character, which is the only sensible answer for something that the user sees as one item.

The callers fit this. The edit box compares the field's length plus the replacement's units, minus the length it is asked about, with its maximum. For a deletion the replacement is empty, so a larger range only makes the left side smaller. No deletion that the limit allows today becomes refused because more units go at once.

A full implementation of Unicode text segmentation would need large property tables or a library that this file does not use. I prefer a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones, the tags and the joiner. Marks of other scripts, such as Thai vowel signs, still go one code point at a time as they do now. Many input methods expect that for those scripts anyway.

The edges of the text need care. A text that consists only of a combining mark has no base, so the walk must stop at index 0 and remove the mark. The loop therefore runs only while the start is above 0, and the step back to a lead byte has the same bound. The early return for empty text stays in front, so the helper can rely on at least one byte. A skin tone typed straight after a letter counts as part of that letter, which also follows the usual Unicode rule that treats skin tones as extending characters.

The cost of a key matters here, because unitsCounted exists to measure it. utf16Length is still called once per backspace, on the removed piece only, so the counter rises by the units of that character. The walk itself reads just the bytes of the last character and the code point before it. The exception is a run of flags, where every adjacent indicator must be read to settle the pairing. That is a cheap pass over a run which is short in practice.

Both utf16Length and the backward step test for continuation bytes, the first with a range comparison and the second with a mask. The two forms accept the same values, 0x80 to 0xBF. I give them one shared helper, since decoding needs the same test a third time. The counting result does not change: C3 A9 is still one unit and F0 9F 98 80 is still two.

Tests should pin down the text, the length and the range given to the delegate after one backspace on each kind: an accented letter, a keycap, a flag, a flag followed by a single indicator, a skin-toned emoji and a joined family. A refusing delegate should leave the flag whole. The plain cases deserve a check as well: "a" followed by E2 82 AC must still lose three bytes and one unit, and F0 9F 98 80 after a letter must still lose two units. It is also worth checking that length() equals utf16Length(text()) after each press.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text of an edit field laid over the GL view and decides when that field has the
  * keyboard. Typing and deleting work only at the end of the text: each edit is offered to the
- * delegate, applied if allowed, then reported as a change. The length in UTF-16 units is updated
- * with each edit, so text_ and length_ must change together. Taking or giving up the keyboard is
- * passed on to the view.
+ * delegate, applied if allowed, then reported as a change. Deleting takes one character as the user
+ * sees it, so an accented letter, a flag or a joined emoji goes as a whole. The length in UTF-16
+ * units is updated with each edit, so text_ and length_ must change together. Taking or giving up
+ * the keyboard is passed on to the view.
  */
 #include "cocos2dx/platform/ios/CustomUITextField.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "cocos2dx/base/CCKeepAlive.h"
 #include "cocos2dx/platform/ios/CCEGLView.h"
@@ -18,6 +20,92 @@
 namespace {
 
 std::atomic<unsigned long long> unitsCountedInAll{0};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+};
+
+bool extendsCharacter(char32_t code) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the symbols and emoji a joiner connects.
+bool isPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the code point that ends just before end begins; end must be above 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = text[start];
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Indicators pair from the left, so the one at last closes a flag only when an odd number of them
+// stands directly before it; otherwise it is alone.
+std::size_t flagStart(const std::string& text, std::size_t last) {
+  bool paired = false;
+  for (std::size_t at = last; at > 0;) {
+    at = codePointStart(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    paired = !paired;
+  }
+  return paired ? codePointStart(text, last) : last;
+}
+
+// Where the last character, as the user sees it, begins; text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = codePointStart(text, text.size());
+  while (start > 0) {
+    const char32_t code = codePointAt(text, start);
+    if (isRegionalIndicator(code)) return flagStart(text, start);
+    const std::size_t before = codePointStart(text, start);
+    const bool joined = isPictograph(code) && codePointAt(text, before) == kZeroWidthJoiner;
+    if (!joined && !extendsCharacter(code)) break;
+    start = before;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -26,7 +114,7 @@
 int CustomUITextField::utf16Length(const std::string& text) {
   int units = 0;
   for (unsigned char byte : text) {
-    if (byte >= 0x80 && byte <= 0xBF) continue;
+    if (isContinuationByte(byte)) continue;
     units += byte >= 0xF0 ? 2 : 1;
   }
   unitsCountedInAll.fetch_add(static_cast<unsigned long long>(units), std::memory_order_relaxed);
@@ -122,12 +210,12 @@
 void CustomUITextField::deleteBackward() {
   if (text_.empty()) return;
   const CCKeepAlive hold(owner_);
-  // Steps back over continuation bytes to the lead byte, so a whole character goes: for "a"
-  // followed by E2 82 AC, n ends at 3 and one unit is removed.
-  std::size_t n = 1;
-  while (n < text_.size() && (static_cast<unsigned char>(text_[text_.size() - n]) & 0xC0) == 0x80) ++n;
+  // n is the bytes of the last character as the user sees it: for "a" followed by E2 82 AC it is 3
+  // and one unit is removed, for "e" followed by the accent CC 81 it is 3 and two units are removed.
+  const std::size_t n = text_.size() - lastCharacterStart(text_);
   std::string last = text_.substr(text_.size() - n);
   int lastUnits = utf16Length(last);
+  // One question for the whole character, so a refusal keeps all of it.
   if (delegate_ && !delegate_->shouldChangeCharactersInRange(this, length_ - lastUnits, lastUnits, "")) return;
   text_.resize(text_.size() - n);
   length_ -= lastUnits;
